A line of the block command that starts far outside the label is not drawn even when it crosses the label. Drawing gives up after a fixed number of dots counted from the line's first end, so the visible part may never be reached. We want such a line to appear wherever it crosses the label, whichever end comes first. Slanted lines and circles also spend a separate fill on every step or dot, which is wasteful for thick lines and large rings. Their cost should drop, while circles and the lines that are complete today keep exactly the same dots.

`DrawLine` starts at `(x0, y0)` and moves one Bresenham step at a time, filling a square `nThickness` dots wide at every step. The loop stops at the far end or after `kMaxWalk` steps, which is 1280000. The comment on that constant says that a longer walk has left any label. That holds only for a line that starts on or near the label. When the first end lies far outside, the budget is spent before the walk arrives.

Take a horizontal line of thickness 3 from x = -2000000 to x = 300 at y = 50, margins already included, on a label 800 dots wide. The present loop makes 1280000 fills, the last around x = -720001, and then ends. No dot reaches the label, although the line should cover its left part. If the same two ends are given in the opposite order, the walk starts at x = 300 and the visible part is drawn. The result should not depend on that order.

Raising the limit would be the smallest change, but it is the wrong one. A command number can have nine digits, so a line can be almost two thousand million steps long, and each step is a fill. The limit exists to prevent exactly that. I would rather work out which steps can touch the label and start at the first of them. The work is then bounded by the label and the thickness, and no arbitrary constant is needed.

Starting in the middle requires the walk's position at an arbitrary step without replaying the `error` variable. The longer axis, which I call `major`, advances by one dot at every step. The offset along the shorter axis after `k` steps is `minor * k / major`, rounded with halves going up, and this follows from the two comparisons `e2 >= dy` and `e2 <= dx`. For a line from (0, 0) to (4, 2) the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 0, 1, 1, 2 and 2, which are the same dots. I do not want a different rounding here, because it would shift dots on lines that are right today.

The visible steps follow from the longer axis alone. A square at position p covers p - `nBefore` up to, but not including, p - `nBefore` + `nThickness`, so I keep the steps where that interval overlaps the label's width or height. `StepsOnLabel` does this for either direction and clips the result to the walk itself. In the example above it returns steps 1999999 to 2000300. Steps that are off the label along the shorter axis may remain, but there are few of them and `FillRect` clips its writes to the picture.

Once the offset has a closed form, the last step that shares it has one too. Squares at consecutive steps with the same offset together form one rectangle, so I fill that rectangle once instead of filling overlapping squares. The far-off horizontal line becomes a single fill from x = -2 up to 302 and y = 49 up to 52, clipped at the label's edge. The line from (0, 0) to (4, 2) with thickness 1 takes three fills instead of five. A line at exactly 45 degrees still needs one fill per step, but only for steps near the label.

The circle has the same habit of working on single dots. `PaintCircle` tests every dot of a `d` by `d` square and calls `frame.Fill` separately for each inked one. A row of a ring is really a run on the left and its mirror image on the right. `FirstWithin` finds where a row enters a given circle, and calling it for `outer` and `inner` gives both ends of the left run. The comparison is still `<=` on the squared distance, so dots exactly on either boundary are treated as before.

With `d` 40, `outer` 1600 and `inner` 1296, the top row has `cy` -39. The first dot inside the outer circle is 16, and no dot is inside the inner one, so `FirstWithin` returns 20 for it. The two runs are 16 to 20 and 20 to 24, which are the eight dots that the present code fills one by one. For an odd `d` the two runs of such a row overlap in the middle column. That is harmless because both are black.

Two details of the line need care. When both ends are the same point, `major` and `minor` are 0, so I must avoid the division and fill one square. The other is overflow: with nine-digit coordinates each difference is at most 1999999998, so twice the product of the two lengths stays just below the signed 64-bit limit. The margin is added to both ends and cancels out. I record this bound in a comment because the formula relies on it.

Tests should pin the far-off line in both directions, horizontal, vertical and slanted, and check that swapping the ends of the horizontal line gives the same picture. For lines near the label I would compare against a simple reference walk over all octants and several thicknesses, including a single point. The ring deserves the same comparison for all six sizes at more than one resolution. The arguments to `CheckFits` do not change, so a far-off line should still be checked against the label exactly as it is now.

@@ -7,26 +7,60 @@
 
 namespace {
 
-// Dots a line is walked at most: beyond, it has left any label.
-constexpr long long kMaxWalk = 4LL * 320000;
+// Steps of a line's walk, both ends included; none when first is beyond last.
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
 
-// A line of square dots thickness wide, Bresenham's walk from one end to the other.
+// Of the steps 0 to nSteps of a walk from start, one dot a step in the direction nSign, those whose
+// square (from nBefore dots before the position, nThickness wide) reaches into the dots 0 <= p < nSize.
+StepRange StepsOnLabel(std::int64_t start, int nSign, std::int64_t nSteps, int nSize, int nBefore,
+                       int nThickness)
+{
+    const std::int64_t low = nBefore - nThickness + 1;
+    const std::int64_t high = static_cast<std::int64_t>(nSize) + nBefore - 1;
+    const std::int64_t first = nSign > 0 ? low - start : start - high;
+    const std::int64_t last = nSign > 0 ? high - start : start - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last, nSteps)};
+}
+
+// A line of square dots thickness wide: the dots of Bresenham's walk from one end to the other, filled
+// run by run and only where the walk can touch the label.
 void DrawLine(PaintTarget& target, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
               int nThickness)
 {
-    const std::int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+    const std::int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    std::int64_t error = dx + dy;
     const int nBefore = (nThickness - 1) / 2;
-    // A line longer than any label can hold is walked only as far as it could matter.
-    for (long long nSteps = 0; nSteps < kMaxWalk; ++nSteps) {
-        target.label.FillRect(x0 - nBefore, y0 - nBefore, x0 - nBefore + nThickness,
-                              y0 - nBefore + nThickness);
-        if (x0 == x1 && y0 == y1) break;
-        const std::int64_t e2 = 2 * error;
-        if (e2 >= dy) error += dy, x0 += sx;
-        if (e2 <= dx) error += dx, y0 += sy;
+    const bool bWide = dx >= dy;
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const StepRange steps =
+        StepsOnLabel(bWide ? x0 : y0, bWide ? sx : sy, major,
+                     bWide ? target.label.GetWidth() : target.label.GetHeight(), nBefore, nThickness);
+    // The steps k to last share one offset along the shorter axis and make one rectangle. A command's
+    // numbers have at most 9 digits, so twice the product of both lengths fits in 64 bits.
+    std::int64_t last = 0;
+    for (std::int64_t k = steps.first; k <= steps.last; k = last + 1) {
+        const std::int64_t offset = minor == 0 ? 0 : (2 * minor * k + major) / (2 * major);
+        last = minor == 0 ? steps.last
+                          : std::min(steps.last, (major * (2 * offset + 1) - 1) / (2 * minor));
+        const std::int64_t xa = x0 + sx * (bWide ? k : offset), xb = x0 + sx * (bWide ? last : offset);
+        const std::int64_t ya = y0 + sy * (bWide ? offset : k), yb = y0 + sy * (bWide ? offset : last);
+        target.label.FillRect(std::min(xa, xb) - nBefore, std::min(ya, yb) - nBefore,
+                              std::max(xa, xb) - nBefore + nThickness,
+                              std::max(ya, yb) - nBefore + nThickness);
     }
+}
+
+// The first dot of a row of d dots whose centre lies within a circle about the row's middle, cy the
+// row's distance from the centre and square the squared radius; (d + 1) / 2 when the row misses it.
+int FirstWithin(int d, long long cy, long long square)
+{
+    int i = 0;
+    while (2 * i < d && (2LL * i + 1 - d) * (2LL * i + 1 - d) + cy * cy > square) ++i;
+    return i;
 }
 
 }  // namespace
@@ -79,17 +113,16 @@
     const int d = target.Scaled(kCircleDiameters[nSize - 1]);
     const int t = target.Scaled(2 * nWidth);
     // A dot is inked when its centre lies within the outer circle and outside the inner one; in units
-    // of half a dot the centre of dot i is at 2i + 1 and the circle's centre at d.
+    // of half a dot the centre of dot i is at 2i + 1 and the circle's centre at d. A row of the ring is a
+    // run on the left and its mirror image; the two meet where the row misses the inner circle.
     const long long outer = static_cast<long long>(d) * d;
     const long long inner = static_cast<long long>(std::max(0, d - 2 * t)) * std::max(0, d - 2 * t);
     const CItemFrame frame = target.Frame(n[0], n[1], 0);
     for (int j = 0; j < d; ++j) {
         const long long cy = 2LL * j + 1 - d;
-        for (int i = 0; i < d; ++i) {
-            const long long cx = 2LL * i + 1 - d;
-            const long long r2 = cx * cx + cy * cy;
-            if (r2 <= outer && r2 > inner) frame.Fill(target.label, i, j, i + 1, j + 1);
-        }
+        const int nOuter = FirstWithin(d, cy, outer), nInner = FirstWithin(d, cy, inner);
+        frame.Fill(target.label, nOuter, j, nInner, j + 1);
+        frame.Fill(target.label, d - nInner, j, d - nOuter, j + 1);
     }
     target.CheckFits(frame, 0, 0, d, d, "the circle");
 }
